The enum tests promise that reordering values stops the build, but that is not true. The compile-time checks look at each enum's count and, at most, the index of its last value. Role::bishop and Role::deacon could therefore trade places unnoticed. The text form table also records an index for each row that nothing compares.

Make the build fail when any value of Role, Lectionary, ContrastMode or SyncStatus moves, and check each table row's index against a fixed number. Stored book lines hold role indexes, so a silent move would change the meaning of saved data.

The compile-time section is meant to guard the stored indexes, and its comment says that adding, removing or reordering values stops the build. The asserts do less than that. For Role they require a count of 15 and index 14 for Role::divider. Lectionary and SyncStatus get the same treatment, with a count and the index of one value, which is the last one. ContrastMode gets only a count of 3. Adding or removing a value changes a count, so that part of the promise holds, but reordering is caught only when it moves the last value of one of the three enums.

Take Role::bishop and Role::deacon, which have indexes 4 and 5 today. Suppose somebody swaps them in the enum and in its name table. The count is still 15 and Role::divider is still 14, so the present Role assert passes. The table in textForms_data has no row for either value, so it does not notice the swap either. This matters because book_contents.role stores the index: lines saved as 4 would then be read as the deacon's instead of the bishop's.

The run-time table has a related hole. It declares an index column and fills it with enumIndex(value), but textForms fetches only textForm and name and then compares roundTrip. The index is computed, stored and never looked at. Even if it were fetched, there would be nothing independent to compare it with, because the row contains only what the enum functions return.

The round trip cannot replace that comparison. It goes from a value to its index and back, so it succeeds for any consistent numbering. If Role::congregationNorth and Role::congregationSouth trade places in both the enum and the name table, the row for Role.congregationSouth still has the right text form and still reports "same", although its index has gone from 2 to 1. Only a number written by hand can reveal that the value has moved.

For the compile-time part I compare enumValues with a written list for each of the four enums. enumValues is constexpr and builds element i by casting i to the enum, so comparing it with a std::array of enumerators in the expected order pins each enumerator to its position. With bishop and deacon swapped, position 4 of enumValues is the value now called Role::deacon while the list says Role::bishop, so the assert is false and the build stops. A list of a different length has a different array type, which does not compile either.

I considered writing one enumIndex assert per value instead. That would pin the same facts, but it takes a line for each of the 32 values, and a newly added value could be left without an assert as long as the count was updated. With a list, the length is part of the comparison, so a new value has to be placed in it. The list also reads in the same order as the enum declaration, which makes a mismatch easy to find.

The existing count and enumIndex asserts stay. They are short, they name the numbers outright, and they exercise enumIndex, which the list comparison does not call. Their comment has to change, though, because it credits them with catching every reordering. It should say what they do pin and leave the order to the lists. Comparing two std::array objects in a constant expression needs C++20, which the project already relies on: BibleReference has a defaulted operator==. I include <array> directly, since the test now names std::array itself.

For the run-time part, each row gets its expected index as a literal, kept in a separate storedIndex column beside the computed index. textForms then fetches index and compares it with storedIndex. For Role::priest both are 3 and the row passes as before. For the swapped Role::congregationSouth, index would be 1 and storedIndex 2, so the row fails and shows both numbers. Under the present code, the same row passes.

The two checks overlap on purpose, but they are not the same check. The lists verify the enum declarations through casts at compile time, while the rows verify what enumIndex returns alongside the name and text form that belong to the same value. I leave the round trip as it is, because it tests the reverse lookups and remains useful next to a fixed number. The comments above both table functions should mention the literal index, so that nobody later replaces it with a computed one.

All the expected numbers follow from the enum declarations: Role::priestInaudible is 8, Lectionary::lent is 3, Lectionary::pentecost is 4, ContrastMode::custom is 2, SyncStatus::downloadingReadings is 3 and SyncStatus::done is 7. The lists repeat the declared order exactly, so the checks should hold for the program as it stands. A deliberate append then needs the count, the last index where one is pinned, and the list to be updated together, which is a reasonable price for data that is read back by index.

@@ -20,14 +20,36 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
+
 // Stored indexes: these must never move.
 static_assert(enumCount<Role>() == 15 && enumIndex(Role::divider) == 14);
-// Each assert pins a count and, for three enums, the index of one value; with those numbers that
-// value is the last one. Adding, removing or reordering values changes these numbers and stops the
-// build.
+// Each of these asserts pins a count and, for three enums, the index of one value; with those
+// numbers that value is the last one. Adding or removing values changes the count and stops the
+// build. Earlier values can trade places without changing either number, so the lists below pin
+// the order.
 static_assert(enumCount<Lectionary>() == 6 && enumIndex(Lectionary::feast) == 5);
 static_assert(enumCount<ContrastMode>() == 3);
 static_assert(enumCount<SyncStatus>() == 8 && enumIndex(SyncStatus::done) == 7);
+
+// Every value in its stored order. enumValues casts 0, 1, 2 and so on to the enum, so a value that
+// moves no longer equals the one at its place here. A list of another length does not compile.
+static_assert(enumValues<Role>()
+              == std::array{Role::undefined, Role::congregationNorth, Role::congregationSouth,
+                            Role::priest, Role::bishop, Role::deacon, Role::comment,
+                            Role::sectionEnd, Role::priestInaudible, Role::refrain,
+                            Role::sectionTitle, Role::bible, Role::background, Role::role,
+                            Role::divider});
+static_assert(enumValues<Lectionary>()
+              == std::array{Lectionary::undefined, Lectionary::daily, Lectionary::sunday,
+                            Lectionary::lent, Lectionary::pentecost, Lectionary::feast});
+static_assert(enumValues<ContrastMode>()
+              == std::array{ContrastMode::light, ContrastMode::dark, ContrastMode::custom});
+static_assert(enumValues<SyncStatus>()
+              == std::array{SyncStatus::loading, SyncStatus::downloadingBooks,
+                            SyncStatus::downloadingKatamares, SyncStatus::downloadingReadings,
+                            SyncStatus::downloadingSundays, SyncStatus::downloadingBible,
+                            SyncStatus::savingBible, SyncStatus::done});
 
 namespace {
 
@@ -49,47 +71,52 @@
     Q_OBJECT
 
 private slots:
-    // Each row's tag is the expected text form, and the row stores what the enum functions
-    // actually return. The roundTrip column turns three reverse lookups into one comparable word.
+    // Each row's tag is the expected text form and storedIndex the expected index, written out as
+    // a number. The other columns store what the enum functions actually return. The roundTrip
+    // column turns three reverse lookups into one comparable word.
     void textForms_data()
     {
         QTest::addColumn<QString>("textForm");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("storedIndex");
         QTest::addColumn<QString>("roundTrip");
 
         // A generic lambda, so E is deduced from each enum value passed in. Each lookup returns an
         // optional, and comparing an optional to value is true only when it holds exactly that
         // value. So "same" needs all three of the name, text form and index lookups to succeed.
-        const auto add = [](const char *row, auto value) {
+        const auto add = [](const char *row, auto value, int storedIndex) {
             using E = decltype(value);
             const auto byName = enumFromName<E>(enumName(value));
             const auto byTextForm = enumFromTextForm<E>(enumTextForm(value));
             const auto byIndex = enumFromIndex<E>(enumIndex(value));
             const bool same = byName == value && byTextForm == value && byIndex == value;
             QTest::newRow(row) << enumTextForm(value) << enumName(value) << enumIndex(value)
+                               << storedIndex
                                << (same ? QStringLiteral("same") : QStringLiteral("different"));
         };
-        add("Role.undefined", Role::undefined);
-        add("Role.congregationSouth", Role::congregationSouth);
-        add("Role.priest", Role::priest);
-        add("Role.priestInaudible", Role::priestInaudible);
-        add("Role.divider", Role::divider);
-        add("Lectionary.lent", Lectionary::lent);
-        add("Lectionary.pentecost", Lectionary::pentecost);
-        add("ContrastMode.custom", ContrastMode::custom);
-        add("SyncStatus.downloadingReadings", SyncStatus::downloadingReadings);
-        add("SyncStatus.done", SyncStatus::done);
+        add("Role.undefined", Role::undefined, 0);
+        add("Role.congregationSouth", Role::congregationSouth, 2);
+        add("Role.priest", Role::priest, 3);
+        add("Role.priestInaudible", Role::priestInaudible, 8);
+        add("Role.divider", Role::divider, 14);
+        add("Lectionary.lent", Lectionary::lent, 3);
+        add("Lectionary.pentecost", Lectionary::pentecost, 4);
+        add("ContrastMode.custom", ContrastMode::custom, 2);
+        add("SyncStatus.downloadingReadings", SyncStatus::downloadingReadings, 3);
+        add("SyncStatus.done", SyncStatus::done, 7);
     }
 
     // For the row "Role.priest", the text form must equal the tag, and it must end with "." plus
-    // the name, here ".priest".
+    // the name, here ".priest". Its index must equal the number written in the row, here 3.
     void textForms()
     {
         QFETCH(QString, textForm);
         QFETCH(QString, name);
+        QFETCH(int, index);
         QCOMPARE(textForm, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(textForm.endsWith(QLatin1Char('.') + name));
+        QTEST(index, "storedIndex");
         QTEST(QStringLiteral("same"), "roundTrip");
     }
 
